When a rule program calls GIF or LinkGIF with a height or width that is not a number, or an alignment that is not text, the engine's message lands in the middle of the unfinished img tag, and the attribute is still written with a meaningless value. An empty alignment is just as bad, because the bare "align=" swallows the alt text behind it. The engine's message should come before the picture's markup, and an unusable or empty optional value should leave out only its own attribute. Calls with usable values must keep producing exactly the same markup.

GIF and LinkGIF write a picture in pieces. The first pagePrint sends the opening of the tag, including the src attribute. Then writeImageAttributes reads each optional argument and prints it at once, and a last pagePrint adds the alt text. Reading and writing are therefore interleaved. That matters because the engine reports a bad argument at the moment it is read, and its messages go to standard output through the same page router as the markup.

So a bad height puts the engine's message after an img tag that is open but not closed. A browser takes the words of that message for attributes, and the person who wrote the rule sees no message on the page. The alternative text has the same problem, since argText(2) is read only for the last piece. The source, and the link target in LinkGIF, are read while the first piece is being built, so a report about them already comes before the tag.

The second fault is the value itself. The contract of argInt says that an argument that is no number gets the engine's message and halt, and that its value is not to be used. writeImageAttributes uses it anyway, because the result goes straight into pagePrintf. The page then carries a height or width that nobody asked for.

Alignment has its own version of this. argText gives an empty text for an argument that is not text, so the code prints "align=" followed by a blank. HTML allows white space after the equals sign, so the parser takes the next token, which is the alt attribute, as the value of align. The picture then loses its alternative text. A rule that passes "" as the alignment gets the same broken tag without any engine message.

Take GIF with "a.gif", "Logo", the symbol tall and 40. Today the output is <img src="a.gif" followed by the engine's message, then a height= with an unusable number, then width=40 alt="Logo">. With the new code the engine's message comes first, and after it the complete tag <img src="a.gif" width=40 alt="Logo"> and a line end. For "a.gif", "Logo", 20, 40 and "", today's tag ends in height=20 width=40 align= alt="Logo">. The new tag is <img src="a.gif" height=20 width=40 alt="Logo">.

The cure for the ordering is to build the whole element as a string and print it once. I let pictureMarkup read its arguments into locals and return the finished img tag, and the two rule-callable functions only print it. Keeping the piecewise writes and checking the optional arguments beforehand would also work. However, it would need a separate checking pass in both functions, and the next attribute added could easily miss it. Building the text first makes the order hold by construction.

For the numbers I need to know whether argInt succeeded, and it returns only an int. The halt flag looks tempting, but it is no reliable sign: GIF calls titleNotice first, which halts the run before the title, and under the error tolerance errors are reported without halting. argKind answers the question directly and writes nothing. numberAttribute therefore asks for the kind, still calls argInt so that the engine gives its usual report, and drops the attribute unless the kind is integer or floating. Floats must stay accepted, because argInt truncates them today. A type check for engine::Type::integer would probably refuse them, so I do not use one.

One consequence has to be checked. If the engine evaluates an argument on each access, as it probably does, a nested call given as height or width is evaluated once for the kind and once for the value. Plain values are unaffected, and a computed size gives the same result. Only a nested call with a side effect could notice. I accept that, because argKind is the helper meant for functions whose output depends on the type of an argument.

For the alignment, optionalTextGiven fits well. It returns false when the engine has refused the argument, and it leaves the string alone when the argument is absent. One test for a refused or empty text then covers the absent, wrong and empty cases with a single read. I keep the value unquoted, as it is now, so that valid calls give the same bytes.

LinkGIF spells out its own anchor around the picture, although writeAnchor already has the same format. Since a picture is now a string, I turn writeAnchor into anchorMarkup, which returns the text, and LinkGIF wraps its picture with it. Link and writeLink print the returned anchor, so their output does not change. In LinkGIF I read the target into a local before calling pictureMarkup, because the evaluation order of two function arguments is unspecified. Inside pictureMarkup the alternative text is still read last, so several bad arguments are reported in much the same order as before.

Tests should pin the exact output of both functions with no optional arguments, with height only, and with all three, including a float such as 20.7 giving height=20. They should also cover a symbol as the height, a number as the alignment, and an empty alignment. In the first two cases the engine's message must come before the first byte of the element, which for LinkGIF is the anchor. A number as the alternative text should give the message first and then alt="". A GIF call before the title should still write its picture after the notice, and Link should keep its present output.

@@ -8,8 +8,9 @@
 
 namespace {
 
-void writeAnchor(const std::string &target, const std::string &text) {
-  pagePrint("<a href=\"" + target + "\">" + text + "</a>");
+// A link around a text or around the markup of a picture.
+std::string anchorMarkup(const std::string &target, const std::string &text) {
+  return "<a href=\"" + target + "\">" + text + "</a>";
 }
 
 // The three fixed elements: the guard, the engine's count check, the markup.
@@ -29,12 +30,38 @@
   pagePrint("<" + tag + ">" + argText(1) + "</" + tag + ">" + (level >= 4 ? "\n" : ""));
 }
 
-// The optional size and alignment attributes of a picture, from the argument at
-// position first on: height, width, alignment (the last one not quoted).
-void writeImageAttributes(int first) {
-  if (argPresent(first)) pagePrintf("height=%d ", argInt(first));
-  if (argPresent(first + 1)) pagePrintf("width=%d ", argInt(first + 1));
-  if (argPresent(first + 2)) pagePrint("align=" + argText(first + 2) + " ");
+// An optional number of a picture as its attribute, such as "height=20 "; empty
+// when the call lacks the argument. For an argument that is no number argInt
+// gives the engine's report and a value not to be used: the attribute is then
+// left out.
+std::string numberAttribute(const char *name, int position) {
+  if (!argPresent(position)) return "";
+  engine::Kind kind = argKind(position);
+  int value = argInt(position);
+  if (kind != engine::Kind::integer && kind != engine::Kind::floating) return "";
+  return formatText("%s=%d ", name, value);
+}
+
+// The optional alignment of a picture, not quoted. An "align=" with nothing
+// behind it would take the next attribute for its value, so an alignment that is
+// empty, or that the engine refuses as a text, is left out.
+std::string alignAttribute(int position) {
+  std::string alignment;
+  if (!optionalTextGiven(position, alignment) || alignment.empty()) return "";
+  return "align=" + alignment + " ";
+}
+
+// The whole tag of a picture: argument 1 is its source, argument 2 its
+// alternative text, and height, width and alignment may follow from the position
+// firstOptional on. Every argument is read before the caller writes anything, so
+// that the engine's report of a bad one stands before the tag, not inside it.
+std::string pictureMarkup(int firstOptional) {
+  std::string source = argText(1);
+  std::string attributes = numberAttribute("height", firstOptional);
+  attributes += numberAttribute("width", firstOptional + 1);
+  attributes += alignAttribute(firstOptional + 2);
+  std::string alternative = argText(2);
+  return "<img src=\"" + source + "\" " + attributes + "alt=\"" + alternative + "\">";
 }
 
 }  // namespace
@@ -42,7 +69,7 @@
 void Link() {
   requireTitle("You must first title the page before adding a link");
   if (!checkArgCount("Link", engine::Count::exactly, 2, "Error:Link requires two arguments", pagePrint)) return;
-  writeAnchor(argText(1), argText(2));
+  pagePrint(anchorMarkup(argText(1), argText(2)));
 }
 
 // The same anchor from the caller's texts; nothing registers it, so rule programs
@@ -50,7 +77,7 @@
 void writeLink(const std::string &target, const std::string &text) {
   requireTitle("You must first title the page before adding a link");
   if (!checkArgCount("Link", engine::Count::exactly, 2, "Error: Link takes 2 arguments", pagePrint)) return;
-  writeAnchor(target, text);
+  pagePrint(anchorMarkup(target, text));
 }
 
 void line1() {
@@ -75,6 +102,8 @@
 void DrawHeading5() { writeHeading(5); }
 void DrawHeading6() { writeHeading(6); }
 
+// Source, alternative text, link target; then, as the call has them, height,
+// width and alignment.
 // Before the title the caller sees the notice, its exit notice, this function's
 // own line and a second exit notice, and no markup at all.
 void LinkGIF() {
@@ -87,19 +116,18 @@
   if (!countIs(engine::Count::atLeast, 3, "<bold>Function LinkGIF requires at least three arguments.</bold>\n",
                pagePrint))
     return;
-  pagePrint("<a href=\"" + argText(3) + "\"><img src=\"" + argText(1) + "\" ");
-  writeImageAttributes(4);
-  pagePrint("alt=\"" + argText(2) + "\"></a>\n");
+  std::string target = argText(3);
+  pagePrint(anchorMarkup(target, pictureMarkup(4)) + "\n");
 }
 
+// Source, alternative text; then, as the call has them, height, width and
+// alignment.
 // Before the title the notice halts the run, and the picture is still written.
 void GIF() {
   titleNotice(" add a picture ");
   if (!countIs(engine::Count::atLeast, 2, "<bold>Function GIF requires at least two arguments.</bold>\n", pagePrint))
     return;
-  pagePrint("<img src=\"" + argText(1) + "\" ");
-  writeImageAttributes(3);
-  pagePrint("alt=\"" + argText(2) + "\">\n");
+  pagePrint(pictureMarkup(3) + "\n");
 }
 
 // Nothing writes the closing font tag: the colour holds to the end of the page
